Paths given in `KIVO_REGISTRY`, `KIVO_WINDIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are taken literally, so a value such as `~/kivo` that no shell has expanded points to a folder named `~` under the current directory. A leading `~`, alone or followed by a slash, should mean `HOME`. Without `HOME`, such a value should count as unset. Other values should keep working as they do.

`registryFilePath()` and `windowsFolder()` return their override exactly as `environmentText` reads it, and `belowUserBase` appends `below` to its variable in the same way. A shell normally expands `~` in an assignment, but a value that comes from a service file, a container definition or a debugger's settings usually arrives with the tilde still in it. The file system gives `~` no special meaning, so the result is a relative path that depends on the working directory. Two programs started from different folders would then probably use two different registries.

The expansion belongs in one helper, `environmentPath`, which reads a variable and resolves the tilde. `KIVO_REGISTRY`, `KIVO_WINDIR` and the variable passed to `belowUserBase` all go through it. I considered putting the expansion into `environmentText` itself, but that function also reads `HOME`, which is the value the expansion depends on, so it should keep returning plain text. Handling only the two `KIVO_` overrides would be smaller, but the same value would then work in one variable and fail in another that feeds the same function.

With `HOME=/home/someone` and `KIVO_REGISTRY=~/trial/registry.ini`, `registryFilePath()` gives `~/trial/registry.ini` today and will give `/home/someone/trial/registry.ini`. With the same `HOME`, no `KIVO_WINDIR` and `XDG_CONFIG_HOME=~/.settings`, `windowsFolder()` gives `~/.settings/kivo` today and will give `/home/someone/.settings/kivo`. A value of `/cfg` contains no leading tilde, so it still leads to `/cfg/kivo`. I match only a bare `~` or a leading `~/`. A value like `~other/kivo` would need a lookup in the user database, so it stays as written, and so does a tilde later in the path.

The remaining case is a tilde value when `HOME` is unset or empty. Simply joining the two would turn `~/kivo` into `/kivo`, at the root of the file system, which the comment on `belowUserBase` explicitly wants to avoid. Keeping the literal text would bring back the stray `~` folder. I therefore let the helper return an empty string, which the existing `empty()` checks already treat as unset. The cost is that an unresolvable `KIVO_REGISTRY` falls through to the usual registry choice without a message. I accept that because the functions already define what happens without an override, and `belowUserBase` already returns an empty string when it has no base.

Tests should pin down both accepted forms, `~` and `~/...`, for an override and for an XDG variable, with `HOME` set to a known folder. They should also check that `~other/kivo` and an absolute path come back unchanged. A last case should clear `HOME` and `KIVO_WINDIR`, set `XDG_CONFIG_HOME=~/.settings`, and expect `windowsFolder()` to be empty. No signature changes, so callers such as the profile and registry code need no adjustment.

@@ -15,10 +15,25 @@
   return value ? value : "";
 }
 
+// The path an environment variable gives, with a leading "~" or "~/" standing for HOME as it
+// does in a shell: values from a service file, a container or a debugger arrive unexpanded.
+// Without HOME such a value names no folder and counts as unset. "~user" and a "~" further on
+// are kept as written.
+std::string environmentPath(const char *name) {
+  const std::string value = environmentText(name);
+  const bool startsAtHome = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!startsAtHome)
+    return value;
+  const std::string home = environmentText("HOME");
+  if (home.empty())
+    return "";
+  return home + value.substr(1);
+}
+
 // The user's base folder followed by the path below it; empty when neither the variable nor
 // HOME names a folder, so that nothing lands at the root of the file system.
 std::string belowUserBase(const char *variable, const char *fallbackBelowHome, const char *below) {
-  std::string base = environmentText(variable);
+  std::string base = environmentPath(variable);
   if (base.empty()) {
     std::string home = environmentText("HOME");
     if (home.empty())
@@ -69,7 +84,7 @@
 }
 
 std::string registryFilePath() {
-  std::string overridden = environmentText("KIVO_REGISTRY");
+  std::string overridden = environmentPath("KIVO_REGISTRY");
   if (!overridden.empty())
     return overridden;
   const std::string tree = buildTreeFolder();
@@ -81,7 +96,7 @@
 }
 
 std::string windowsFolder() {
-  std::string overridden = environmentText("KIVO_WINDIR");
+  std::string overridden = environmentPath("KIVO_WINDIR");
   if (!overridden.empty())
     return overridden;
   return belowUserBase("XDG_CONFIG_HOME", ".config", "/kivo");
